When the scroll bar comparison in bodyScrollBarFollowsTheBody fails, its message leaves out the single step, although the comparison checks it. A mismatch in that step alone therefore prints two identical descriptions. The properties are also listed twice, once for comparing and once for describing. Every property compared should appear in the failure output, from a single list, with the same checks at the same points.

The test keeps two lambdas over the same two scroll bars. same() compares minimum, maximum, pageStep, singleStep and value of shown and own, and describe() builds the text for the failure message. Each lambda spells out its properties once per bar, so the list exists four times in all. The copies already disagree: describe() covers the range, the value and the page step, but not the single step. Its own comment names only those three things, so the omission is easy to overlook.

This matters when the single step is the only difference. Suppose both bars have range 0..15, value 15 and page step 6, but own has single step 1 and shown has single step 3. same() returns false, and the message reads "body 0..15 at 15, page 6; bar 0..15 at 15, page 6". Both halves are equal, so the reader learns that something differs but not what. The cause is that the comparison and its description are written separately, and nothing keeps them in step.

I replace both lambdas with one, stateOf, which takes a bar and returns its five properties as text. QCOMPARE(stateOf(shown), stateOf(own)) then does the comparing and the describing together. In the example above it prints "0..15 at 15, page step 6, single step 3" as the actual value and the same text ending in "single step 1" as the expected one. If instead shown stays at value 0 while own is at 15, the texts differ at "at 0" and "at 15", which is as clear as today. Adding two more placeholders to describe() would fix the message, but it would leave the duplicated lists that let the gap appear. Comparing lists of integers would also remove the duplication, but the output would then lack the names of the properties.

Comparing text is as strict as comparing the five numbers. Each number stands in a fixed position between fixed words, so two texts are equal exactly when all five values are equal. The lambda captures nothing and takes a const QScrollBar pointer, which suits both own and shown. Each use of same() becomes the QCOMPARE at the same point in the sequence, so the state after typing, after Ctrl+Home, after Page Down, after Ctrl+End and after the page step on the shown bar is still checked. The separate checks on own->value() stay as they are.

One message does become narrower. The check that the typed lines overflow the body used describe() and so printed both bars. Its condition reads only own->maximum() and own->value(), so I give it stateOf(own), which shows the bar that the condition is about and now includes its single step. No new case is needed, because the existing checks already pin down the behaviour. To confirm the new output, it is enough to give shown a different single step temporarily and read the resulting failure.

@@ -358,17 +358,12 @@
     auto *body = child<QPlainTextEdit>(w, "memBody");
     auto *own = body->verticalScrollBar();
     auto *shown = child<QScrollBar>(w, "bsSkinScrollBar1");
-    // The shown bar counts as following the body only when range, both steps and value all match.
-    const auto same = [&] {
-        return shown->minimum() == own->minimum() && shown->maximum() == own->maximum() &&
-               shown->pageStep() == own->pageStep() && shown->singleStep() == own->singleStep() &&
-               shown->value() == own->value();
-    };
-    // Used only as the failure message, showing both bars' range, value and page step.
-    const auto describe = [&] {
-        return QStringLiteral("body %1..%2 at %3, page %4; bar %5..%6 at %7, page %8")
-            .arg(own->minimum()).arg(own->maximum()).arg(own->value()).arg(own->pageStep())
-            .arg(shown->minimum()).arg(shown->maximum()).arg(shown->value()).arg(shown->pageStep());
+    // The shown bar counts as following the body only when range, value and both steps all match.
+    // As text, so that a failing QCOMPARE prints everything it compared.
+    const auto stateOf = [](const QScrollBar *bar) {
+        return QStringLiteral("%1..%2 at %3, page step %4, single step %5")
+            .arg(bar->minimum()).arg(bar->maximum()).arg(bar->value())
+            .arg(bar->pageStep()).arg(bar->singleStep());
     };
 
     body->setFocus();
@@ -379,18 +374,18 @@
         if (i < 21)
             QTest::keyClick(body, Qt::Key_Return);
     }
-    QVERIFY2(own->maximum() > 0 && own->value() > 0, qPrintable(describe()));
-    QVERIFY2(same(), qPrintable(describe()));
+    QVERIFY2(own->maximum() > 0 && own->value() > 0, qPrintable(stateOf(own)));
+    QCOMPARE(stateOf(shown), stateOf(own));
     QTest::keyClick(body, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(own->value(), 0);
-    QVERIFY2(same(), qPrintable(describe()));
+    QCOMPARE(stateOf(shown), stateOf(own));
     QTest::keyClick(body, Qt::Key_PageDown);
     QVERIFY(own->value() > 0);
-    QVERIFY2(same(), qPrintable(describe()));
+    QCOMPARE(stateOf(shown), stateOf(own));
     const int afterPageDown = own->value();
     QTest::keyClick(body, Qt::Key_End, Qt::ControlModifier);
     QVERIFY(own->value() > afterPageDown);
-    QVERIFY2(same(), qPrintable(describe()));
+    QCOMPARE(stateOf(shown), stateOf(own));
 
     // The bar's arrows and its page area move the body by the bar's steps.
     QTest::keyClick(body, Qt::Key_Home, Qt::ControlModifier);
@@ -402,7 +397,7 @@
     // Acting on the shown bar must move the body's own bar by the same page step.
     shown->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(own->value(), 1 + own->pageStep());
-    QVERIFY2(same(), qPrintable(describe()));
+    QCOMPARE(stateOf(shown), stateOf(own));
 }
 
 void TestFMain::startupTimerRunsOnce()
